The simulated camera's tests say little about pictures that don't get saved. A failed download is checked for its reason, and in one test for its name. Nothing checks which shot it belonged to, whether the next picture will fail too, or what the camera lists as unsaved. For saved files, only the shot's id is compared, not its bracket slot or ring position. Please cover these, including a single broken transfer among several files and a picture folder that comes back, so that a photographer can rely on what is reported about a missing picture.

When a download fails, the program emits a `DownloadFailure`. It carries more than a name and a reason: there is a ticket for the shot, a `repeats` flag that says whether the next picture will fail in the same way, and a `copy` value that says where the picture still is. A photographer needs these to decide what to shoot again. The present checks cover the name and the reason after a broken transfer, and only the reason when the folder is gone.

The broken transfer test does check that `itemsOnCard()` still holds IMG_0001.JPG, so the picture itself is accounted for. However, `itemsOnCard()` is what a test reads about the card, while `unsavedPictures()` is the operation through which any back-end names what was not saved. The two could disagree without any of these checks noticing. I want both compared after the same failure, and the unsaved list empty after a good download.

The success path has a similar gap. The map `shotOf` stores `file.shot.shotId` as an int, so the slot and the position of the ticket are never compared. Suppose a shot gets id 7 for slot 1 and position 3, but its saved file arrives with id 7, slot -1 and position -1. The present comparison sees 7 on both sides and passes, although the picture can no longer be placed in its bracket or on the ring.

`ShotTicket` declares no comparison operator, and the header is not mine to alter here. A small `ticketText` turns the three parts into one string. In the example above, the expected text is "shot 7, slot 1, position 3" and the actual one is "shot 7, slot -1, position -1", so the comparison fails. Three separate comparisons per file would also work, but they would make the table of expected files much longer.

The expected tickets are built from the returned id plus the literal slot and position, not from the returned ticket as a whole. If they were taken from `first.ticket` and `takeShot` filled in the wrong slot, both sides would carry the same mistake. I also check that the two ids are non-zero and differ, because id 0 is reserved for a picture the camera offers of its own. For BODY.JPG the expected text comes from a default `ShotTicket`, which has id 0 and -1 for the other two parts.

The more interesting failure is a partial one. A fault that breaks every transfer can't show that a failure is matched to the right file, because there is nothing to confuse it with. The fault rules already allow a single call, as in "download:2", or every call from one on, as in "download:3+". So I use a table of such rules over two shots that each record a JPEG and a raw file, followed by one picture of the camera's own.

That gives five downloads: the JPEG and the raw file of the first shot, the same pair of the second, then BODY.JPG. With "download:2", IMG_0001.PNG fails, and the other four files must be in the folder. With "download:3+", both files of the second shot and BODY.JPG fail, and only the first shot's pair arrives. The shots use different slots and positions, so a failure that carries the other shot's ticket is caught.

This depends on downloads happening in the order in which the pictures are recorded. The header says that `recordShot` returns the JPEG first, and that an offered item is queued behind the shots and raised on the camera's thread. It also depends on a failed transfer not being tried again within the same offer, which is probably so, since the simulated camera doesn't override `offerUnsavedAgain`. If either assumption changed, these rows would fail and show it, which I think is right.

Each row names only the broken files. The rest follows from one map of all five names and their tickets: a broken name goes into the expected failure lines, and any other name goes into the expected folder listing. A second column with the saved files would repeat the same information and could drift from the first. As the map is ordered by name, both lists come out sorted, which suits the sorted results they are compared with.

`failedPictures` returns lines instead of a map keyed by file name. A map would silently merge two failures reported for the same picture, whereas two lines remain two lines and break the comparison. For the same reason I compare the number of `saved` signals with the number of files expected, as the folder listing alone can't reveal a file that was reported twice.

The `repeats` flag needs one check in each direction. An interrupted transfer says nothing about the next picture, so it must be false there. A missing folder will stop the next picture as well, and the access layer's own description of errors that repeat includes a folder that is gone, so it must be true there. Checking only one of them would let a constant value pass.

With the folder missing, the present test stops at the count and the reason. I add the picture's name, `copy`, and the contents of the card, because a refusal by the local disk must not cost the picture any more than a broken transfer does. I use `QVERIFY` for the `copy` comparisons because printing an enum's number would add little to the message.

There is also the question of what happens once the cause is gone. The access layer documents that the disk is asked before each download, so making the missing folder should be enough for the next shot. The first picture fails, the folder is created, and the second is saved as IMG_0002.JPG with the failure count still at 1. IMG_0001.JPG stays unsaved, which confirms that a later success doesn't clear an earlier loss from the list.

`unsavedOnCard` lists only pictures whose `kept` value is `PictureKept::OnCard`. A picture wrongly said to be in the camera's memory or lost is then missing from the list, and the comparison with the expected names fails. After a good download I check `unsavedPictures()` itself for emptiness instead, since the filter would hide an entry with another `kept` value. The existing comparisons of name, reason, card contents and shot id all stay in force, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The simulated camera driven through the real access layer: pictures, Exif, exposure, image
-// quality, numbering, fault injection, handle checks and the camera's own event thread.
+// quality, numbering, fault injection, what is said of pictures that were not saved, handle checks
+// and the camera's own event thread.
 
 #include "camera/AccessLayer.h"
 #include "camera/CameraEvents.h"
@@ -117,6 +118,26 @@
     // the end iterator isn't dereferenced.
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// All three parts of a ticket in one text, so a single comparison covers them and its message
+// shows which part is wrong.
+QString ticketText(const ShotTicket& ticket)
+{
+    return QString("shot %1, slot %2, position %3").arg(ticket.shotId).arg(ticket.slot).arg(ticket.position);
+}
+
+// The pictures the spy saw fail, as sorted "file: ticket" lines. A picture reported twice gives
+// two lines, which a map by file name would hide.
+QStringList failedPictures(const QSignalSpy& failures)
+{
+    QStringList lines;
+    for (const QList<QVariant>& signal : failures) {
+        const DownloadFailure failure = signal.at(0).value<DownloadFailure>();
+        lines << QString("%1: %2").arg(failure.fileName, ticketText(failure.shot));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Spins, never sleeps, until `done` holds or a generous limit passes.
@@ -199,6 +220,18 @@
         QVERIFY(sim_->waitForPendingEvents(kWait));
     }
 
+    // The names of the pictures the camera calls unsaved and still on its card, sorted. One that
+    // is said to be anywhere else is left out, so a comparison with the expected names fails.
+    QStringList unsavedOnCard()
+    {
+        QStringList names;
+        for (const UnsavedPicture& picture : sim_->unsavedPictures())
+            if (picture.kept == PictureKept::OnCard)
+                names << QString::fromStdString(picture.fileName);
+        names.sort();
+        return names;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every row of its table, so file numbers
     // and folder listings start from nothing each time.
@@ -239,6 +272,7 @@
         // The downloaded picture has left the card; compare brokenDownloadLeavesNoFile, where it
         // stays.
         QVERIFY(sim_->itemsOnCard().empty());
+        QVERIFY(sim_->unsavedPictures().empty());
 
         auto image = Exiv2::ImageFactory::open(here("IMG_0001.JPG").toStdString());
         image->readMetadata();
@@ -438,17 +472,24 @@
         QVERIFY(sim_->waitForPendingEvents(kWait));
         // Keyed by name, because the test asks which shot a file belongs to and not in which order
         // the files arrive. It is filled after the wait, when no more signals are due.
-        QMap<QString, int> shotOf;
+        QMap<QString, QString> shotOf;
         for (const QList<QVariant>& signal : saved) {
             const SavedFile file = signal.at(0).value<SavedFile>();
             // The folder starts empty, so no name is taken and each file keeps the name the camera
             // gave it.
             QCOMPARE(file.fileName, file.cameraName);
-            shotOf.insert(file.fileName, file.shot.shotId);
+            shotOf.insert(file.fileName, ticketText(file.shot));
         }
-        const QMap<QString, int> expected{{"IMG_0001.JPG", first.ticket.shotId}, {"IMG_0001.PNG", first.ticket.shotId},
-                                          {"IMG_0002.JPG", second.ticket.shotId}, {"IMG_0002.PNG", second.ticket.shotId},
-                                          {"BODY.JPG", 0}};
+        // Zero is kept for pictures that no shot accounts for.
+        QVERIFY(first.ticket.shotId != 0 && second.ticket.shotId != 0);
+        QVERIFY(first.ticket.shotId != second.ticket.shotId);
+        // The slots and the position are those given to takeShot above, written out again so that
+        // a ticket filled in wrongly can't agree with itself.
+        const QString firstTicket = ticketText(ShotTicket{first.ticket.shotId, 1, 3});
+        const QString secondTicket = ticketText(ShotTicket{second.ticket.shotId, 2, 3});
+        const QMap<QString, QString> expected{{"IMG_0001.JPG", firstTicket}, {"IMG_0001.PNG", firstTicket},
+                                              {"IMG_0002.JPG", secondTicket}, {"IMG_0002.PNG", secondTicket},
+                                              {"BODY.JPG", ticketText(ShotTicket{})}};
         QCOMPARE(shotOf, expected);
     }
 
@@ -662,10 +703,65 @@
         // the broken transfer.
         QVERIFY(filesHere().isEmpty());
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).value<DownloadFailure>().fileName, QString("IMG_0001.JPG"));
-        QCOMPARE(failed.at(0).at(0).value<DownloadFailure>().reason, QString(sdkErrorText(err::TransferInterrupted)));
+        const DownloadFailure failure = failed.at(0).at(0).value<DownloadFailure>();
+        QCOMPARE(failure.fileName, QString("IMG_0001.JPG"));
+        QCOMPARE(failure.reason, QString(sdkErrorText(err::TransferInterrupted)));
+        QVERIFY2(!failure.repeats, "a broken transfer says nothing about the next picture");
         // The picture stays on the card when its download fails, so it isn't lost.
+        QVERIFY(failure.copy == DownloadFailure::Copy::OnCard);
         QCOMPARE(sim_->itemsOnCard(), std::vector<std::string>{"IMG_0001.JPG"});
+        QCOMPARE(unsavedOnCard(), QStringList{"IMG_0001.JPG"});
+    }
+
+    // A broken transfer costs only its own picture: the others are saved, and the failure names
+    // the picture and the shot it came from.
+    void failuresNameTheirShot_data()
+    {
+        // Five downloads in this order: the JPEG and the raw file of the first shot, those of the
+        // second, and a picture the camera offers of its own.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("broken");  // sorted by name
+        QTest::newRow("a JPEG") << "download:1" << QStringList{"IMG_0001.JPG"};
+        QTest::newRow("a raw file") << "download:2" << QStringList{"IMG_0001.PNG"};
+        QTest::newRow("the camera's own picture") << "download:5" << QStringList{"BODY.JPG"};
+        QTest::newRow("all from the second shot on")
+            << "download:3+" << QStringList{"BODY.JPG", "IMG_0002.JPG", "IMG_0002.PNG"};
+    }
+    void failuresNameTheirShot()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, broken);
+        const QByteArray text = rule.toLatin1();
+        start(smallCamera({text.constData()}));
+        QSignalSpy saved(&sim_->events(), &CameraEvents::saved);
+        QSignalSpy failures(&sim_->events(), &CameraEvents::downloadFailed);
+        QCOMPARE(setImageQuality(camera_, 0x00640013u), err::Ok);  // Large RAW: a JPEG and a raw file
+        // Slot and position differ between the shots, so a mixed-up ticket shows in every part.
+        const TakenShot first = takeShot(camera_, 1, 3);
+        const TakenShot second = takeShot(camera_, 2, 4);
+        QCOMPARE(first.result, err::Ok);
+        QCOMPARE(second.result, err::Ok);
+        sim_->offerItem("BODY.JPG", QByteArray("jpeg"));
+        QVERIFY(sim_->waitForPendingEvents(kWait));
+
+        const QString firstTicket = ticketText(ShotTicket{first.ticket.shotId, 1, 3});
+        const QString secondTicket = ticketText(ShotTicket{second.ticket.shotId, 2, 4});
+        const QMap<QString, QString> ticketOf{{"IMG_0001.JPG", firstTicket}, {"IMG_0001.PNG", firstTicket},
+                                              {"IMG_0002.JPG", secondTicket}, {"IMG_0002.PNG", secondTicket},
+                                              {"BODY.JPG", ticketText(ShotTicket{})}};
+        // The map is ordered by name, so both lists come out sorted.
+        QStringList arrived;
+        QStringList reported;
+        for (auto it = ticketOf.cbegin(); it != ticketOf.cend(); ++it) {
+            if (broken.contains(it.key()))
+                reported << QString("%1: %2").arg(it.key(), it.value());
+            else
+                arrived << it.key();
+        }
+        QCOMPARE(filesHere(), arrived);
+        QCOMPARE(saved.count(), arrived.size());
+        QCOMPARE(failedPictures(failures), reported);
+        QCOMPARE(unsavedOnCard(), broken);
     }
 
     void unusableDirectoryIsReported()
@@ -680,7 +776,28 @@
         QSignalSpy failed(&sim_->events(), &CameraEvents::downloadFailed);
         shoot();
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).value<DownloadFailure>().reason, QString(sdkErrorText(err::fromErrno(ENOENT))));
+        const DownloadFailure failure = failed.at(0).at(0).value<DownloadFailure>();
+        QCOMPARE(failure.fileName, QString("IMG_0001.JPG"));
+        QCOMPARE(failure.reason, QString(sdkErrorText(err::fromErrno(ENOENT))));
+        QVERIFY2(failure.repeats, "a missing folder stops the next picture too");
+        QVERIFY(failure.copy == DownloadFailure::Copy::OnCard);
+        QCOMPARE(sim_->itemsOnCard(), std::vector<std::string>{"IMG_0001.JPG"});
+    }
+
+    // The folder is looked at for each picture, so the next one is saved as soon as it is there.
+    void savesAgainOnceTheFolderIsBack()
+    {
+        start();
+        downloads.folder = here("pictures");  // not made yet
+        QSignalSpy failed(&sim_->events(), &CameraEvents::downloadFailed);
+        shoot();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(QDir(dir_->path()).mkdir("pictures"));
+        shoot();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(filesHere(), QStringList{"IMG_0002.JPG"});
+        // The later success doesn't make the camera forget the picture that is still missing.
+        QCOMPARE(unsavedOnCard(), QStringList{"IMG_0001.JPG"});
     }
 
     void faultAtCall_data()
